Clean up properly after a save that goes wrong. When a read-only script cannot be replaced, its `~vt` temporary stays in the folder, so each such save adds another. A file whose write was cut short is deleted with a single try, so a scanner holding it for a moment leaves part of a script under a real name. When a lost name is written afresh, the file loses its attributes, such as hidden. We want these leftovers gone and the attributes kept. The temporary must still stay when it is the only copy of the text.

The save writes the new bytes into a temporary, gives that temporary the old file's attributes, and then calls `ops.replaceFile`. The attributes are copied whole by `SetFileAttributesA(temporary, attributes)`, so a read-only script makes a read-only temporary. That is harmless when the replacement succeeds, but it matters when it fails, because the temporary then has to be deleted again.

Windows refuses `DeleteFileA` on a read-only file with `ERROR_ACCESS_DENIED`, and `RemoveTemporary` does nothing about the attribute. It only calls `ops.deleteFile` through `Retried` with `always` set to false, which is meant for a file that something holds, so access denied probably ends the attempts at once. Its result is ignored, and the temporary stays in the folder.

This is not a rare combination, because the attribute that blocks the deletion is also the one that makes the replacement fail. Take a script with attributes 0x21, that is read-only plus archive. Today the temporary gets 0x21, `ReplaceFileA` fails with `ERROR_ACCESS_DENIED`, the deletion fails with the same error, and a file such as `~vt1A2B.TMP` remains. The unique name means that the next save of the script leaves another one beside it.

With the new lines the same script still gets a temporary with 0x21, and the replacement still fails. The deletion then first sets the temporary to `FILE_ATTRIBUTE_NORMAL`, so `ops.deleteFile` is no longer refused for that reason. `ReplaceThroughTemporary` returns the same `Replaced::kUntouched` and the same error as before, so the outcome of the save does not change, only what is left in the folder.

A second weakness is in the two places that delete a file after a write was cut short. `WriteAfresh` calls `ops.deleteFile(path)` once, and `WriteNewFile` calls `DeleteFileA(path)` once. A freshly written file is exactly what a scanner likes to open, and a sharing violation at that moment leaves the truncated file under its real name. The comment on `WriteAfresh` explains why that is bad: part of a script would load as the whole.

Both problems call for one way of deleting a file that this code made. I want a small helper, `RemoveFile`, that clears the attributes and deletes, and repeats both through `Retried` while something holds the file. Clearing belongs inside the repeated step, because a program that holds the file can refuse the attribute change as well. If the change were made once beforehand and refused, every later deletion would still meet a read-only file.

The third gap is in `RestoreName`. When the replacement takes the old file away and moving the temporary fails too, the bytes are written to the name afresh. As far as `RestoreName` goes, nothing then gives that file its old attributes. The moved temporary would have brought them, so today the result depends on which of the two fallbacks succeeded.

An example is a script with attributes 0x22, hidden plus archive, for which `ops.moveFile` fails at every try. Today the script comes back as an ordinary visible file. With the new lines, `RestoreName` receives the attributes that were read before the replacement and sets 0x22 once the write has succeeded. Passing them to the create call instead would be riskier. If a failed try left a hidden file that could not be deleted, the next create that overwrites it with normal attributes would be refused.

`RemoveTemporary` is called by hand at three points: after a failed write, after a failed replacement, and after the name was written afresh. There is also one path where it must not be called, and nothing but a comment records that. I could keep this shape and only change the helper, but the rule about who owns the temporary would remain spread over two functions, and a new early return could easily miss it.

So I prefer a class, `Temporary`, that owns the file from the moment `getTempFileName` succeeds. Its destructor deletes the file unless it has taken the old file's name or `Leave()` has been called. `Replace` and `MoveTo` give up ownership only when their error is `ERROR_SUCCESS`. That makes deletion the default, and the single exception becomes an explicit call in `RestoreName`.

The exception is the case where both the move and the fresh write fail. The temporary is then the only copy of the new text, and deleting it would lose the user's work. `RestoreName` calls `Leave()` on that branch, and the error still goes back as `Replaced::kFailed`. A temporary that stays held through all tries is also still left behind, which is acceptable because it never has the script's name.

The order of events needs care, since cleanup moves into a destructor. The returned `Outcome` is built before the local `Temporary` is destroyed, so the deletion cannot alter the reported error. The temporary is also gone before `ReplaceThroughTemporary` hands control back, as it is today. In `WriteNewFile` the removal comes before `SetLastError(ERROR_WRITE_FAULT)`, so the error that its callers read afterwards is the same one. The code that keeps unsaved text and the code that saves the session state both call that function.

The cost is time in a bad case. Removing a truncated file can now wait a little while something holds it, and in `RestoreName` this wait sits inside tries that are themselves repeated. That only happens when a write has already failed and the file is held as well, and a short delay is better than half a script under the script's name. A deletion that succeeds at once costs one extra attribute call and no wait.

Tests can pin this down through the table of calls. One should make a read-only script, let the replacement fail, and expect the error to be reported and no `~vt` file in the folder. Another should fail the replacement with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and every move, and expect a hidden script to come back hidden with the new text and no temporary. A third should fail the fresh writes too, and expect the temporary to survive with the whole text. A last one should refuse the first deletion of a truncated file with a sharing violation and expect the file to be gone in the end.

@@ -48,6 +48,22 @@
 
 // Up to the last backslash that is one: the second byte of 表 or 予 is 0x5C too.
 std::size_t FolderLength(const char* path) { return static_cast<std::size_t>(FileNamePart(path) - path); }
+
+// Attributes that GetFileAttributesA read from one file, given to another; where they could
+// not be read the other file keeps its own.
+void GiveAttributes(const char* path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, attributes);
+}
+
+// Deletes a file that was made here, tried again while something holds it. The system refuses
+// to delete a read-only file, so the attributes are cleared first, and at every try: what
+// holds the file may refuse that as well.
+void RemoveFile(const FileReplaceOps& ops, const char* path) {
+  Retried(ops, false, [&] {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    return ErrorOf(ops.deleteFile(path));
+  });
+}
 
 // All the bytes into a file just opened, on the disk, and the handle closed.
 DWORD WriteAndClose(const FileReplaceOps& ops, HANDLE file, const char* bytes, DWORD size) {
@@ -90,45 +106,93 @@
          std::strcmp(entry.cAlternateFileName, again.cAlternateFileName) == 0;
 }
 
-// Opening it is retried while something holds it; a temporary that stays held is left to a
-// write in place, one that cannot take the bytes fails the save.
-Outcome WriteTemporary(const FileReplaceOps& ops, const char* temporary, const char* bytes, DWORD size) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const DWORD opened = Retried(ops, false, [&] {
-    file = ops.createFile(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError();
-  });
-  if (opened != ERROR_SUCCESS) return {Replaced::kUntouched, opened};
-  const DWORD error = WriteAndClose(ops, file, bytes, size);
-  return {error == ERROR_SUCCESS ? Replaced::kDone : Replaced::kFailed, error};
-}
-
-// A temporary that stays held is left behind: it never has the script's name.
-void RemoveTemporary(const FileReplaceOps& ops, const char* temporary) {
-  Retried(ops, false, [&] { return ErrorOf(ops.deleteFile(temporary)); });
-}
+// The file beside the old one that takes the new bytes first. It is deleted with this object,
+// whichever step ended the save, unless it has taken the old file's name or Leave() spares it.
+class Temporary {
+ public:
+  explicit Temporary(const FileReplaceOps& ops) : ops_(ops) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // One that stays held is left behind: it never has the script's name.
+  ~Temporary() {
+    if (owned_) RemoveFile(ops_, path_);
+  }
+
+  // A unique name that no file has, tried number after number: a leftover never blocks.
+  DWORD CreateIn(const char* folder) {
+    if (ops_.getTempFileName(folder, kTemporaryPrefix, 0, path_) == 0) return LastError();
+    owned_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Opening it is retried while something holds it; a temporary that stays held is left to a
+  // write in place, one that cannot take the bytes fails the save.
+  Outcome Write(const char* bytes, DWORD size) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = Retried(ops_, false, [&] {
+      file = ops_.createFile(path_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError();
+    });
+    if (opened != ERROR_SUCCESS) return {Replaced::kUntouched, opened};
+    const DWORD error = WriteAndClose(ops_, file, bytes, size);
+    return {error == ERROR_SUCCESS ? Replaced::kDone : Replaced::kFailed, error};
+  }
+
+  void TakeAttributes(DWORD attributes) { GiveAttributes(path_, attributes); }
+
+  // Puts it in the place of the file at stored, tried again while something holds either.
+  DWORD Replace(const char* stored) {
+    return GoneOn(Retried(ops_, false, [&] {
+      return ErrorOf(ops_.replaceFile(stored, path_, nullptr, 0, nullptr, nullptr));
+    }));
+  }
+
+  // Gives it the name stored, which has lost its file: tried again after any failure.
+  DWORD MoveTo(const char* stored) {
+    return GoneOn(Retried(ops_, true, [&] {
+      return ErrorOf(ops_.moveFile(path_, stored, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }));
+  }
+
+  // Keeps the file on the disk when this object goes.
+  void Leave() { owned_ = false; }
+
+ private:
+  // Once it has the old file's name there is no temporary to delete.
+  DWORD GoneOn(DWORD error) {
+    if (error == ERROR_SUCCESS) owned_ = false;
+    return error;
+  }
+
+  const FileReplaceOps& ops_;
+  char path_[MAX_PATH] = {};
+  bool owned_ = false;
+};
 
 // A write cut short (a full disk) leaves no file: part of a script would load as the whole.
 DWORD WriteAfresh(const FileReplaceOps& ops, const char* path, const char* bytes, DWORD size) {
   HANDLE file = ops.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   const DWORD error = WriteAndClose(ops, file, bytes, size);
-  if (error != ERROR_SUCCESS) ops.deleteFile(path);
+  if (error != ERROR_SUCCESS) RemoveFile(ops, path);
   return error;
 }
 
 // The replacement took the old file away from its name and left the temporary, which holds
 // the whole new text, where it was: the temporary takes the name, or the name gets the bytes
-// afresh. Where neither goes through the temporary stays, the only copy of the text, and the
-// name has no file.
-DWORD RestoreName(const FileReplaceOps& ops, const char* stored, const char* temporary, const char* bytes,
-                  DWORD size) {
-  DWORD error = Retried(ops, true, [&] {
-    return ErrorOf(ops.moveFile(temporary, stored, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  });
+// afresh and the old file's attributes. Where neither goes through the temporary stays, the
+// only copy of the text, and the name has no file.
+DWORD RestoreName(const FileReplaceOps& ops, const char* stored, DWORD attributes, Temporary* temporary,
+                  const char* bytes, DWORD size) {
+  DWORD error = temporary->MoveTo(stored);
   if (error == ERROR_SUCCESS) return error;
   error = Retried(ops, true, [&] { return WriteAfresh(ops, stored, bytes, size); });
-  if (error == ERROR_SUCCESS) RemoveTemporary(ops, temporary);
+  if (error == ERROR_SUCCESS) {
+    GiveAttributes(stored, attributes);
+  } else {
+    temporary->Leave();
+  }
   return error;
 }
 
@@ -141,26 +205,20 @@
   char folder[MAX_PATH];
   std::memcpy(folder, path, folderLength);
   folder[folderLength] = '\0';
-  char temporary[MAX_PATH];
-  // A unique name that no file has, tried number after number: a leftover never blocks.
-  if (ops.getTempFileName(folder, kTemporaryPrefix, 0, temporary) == 0) return {Replaced::kUntouched, LastError()};
-  const Outcome written = WriteTemporary(ops, temporary, bytes, size);
-  if (written.replaced != Replaced::kDone) {
-    RemoveTemporary(ops, temporary);
-    return written;
-  }
+  Temporary temporary(ops);
+  const DWORD created = temporary.CreateIn(folder);
+  if (created != ERROR_SUCCESS) return {Replaced::kUntouched, created};
+  const Outcome written = temporary.Write(bytes, size);
+  if (written.replaced != Replaced::kDone) return written;
   // Where the system does not carry the attributes over itself, the temporary brings them.
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary, attributes);
-  DWORD error = Retried(ops, false, [&] {
-    return ErrorOf(ops.replaceFile(stored, temporary, nullptr, 0, nullptr, nullptr));
-  });
+  temporary.TakeAttributes(attributes);
+  DWORD error = temporary.Replace(stored);
   if (error == ERROR_SUCCESS) return {Replaced::kDone, error};
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    error = RestoreName(ops, stored, temporary, bytes, size);
+    error = RestoreName(ops, stored, attributes, &temporary, bytes, size);
     return {error == ERROR_SUCCESS ? Replaced::kDone : Replaced::kFailed, error};
   }
-  RemoveTemporary(ops, temporary);
   return {Replaced::kUntouched, error};
 }
 
@@ -223,7 +281,7 @@
   HANDLE file = ops.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (WriteAndClose(ops, file, bytes, size) == ERROR_SUCCESS) return true;
-  DeleteFileA(path);
+  RemoveFile(ops, path);
   SetLastError(ERROR_WRITE_FAULT);
   return false;
 }
